BookBlocks allocates two full blocks for any page, however short, so a page of a few hundred bytes costs as much memory as a huge one. When a line longer than a block makes the buffer grow, the capacity doubles even if the page has little left to add, and the large buffer is kept for the rest of the page.

Make the buffer follow what the page needs: small for a short page, no needless growth near the end of the page, and back to its usual size after a long line while reading continues. The runs handed out must stay the same.

The constructor sets capacity_ to 2 * blockSize_ and allocates that much without looking at the page. The block size is the caller's wish, and a good value for a large page is a wasteful one for a short page. With a block size of 1048576 and a page of 300 bytes, the buffer takes 2097152 bytes to hold those 300.

The growth step in ReadMore has the same blind spot. It takes the larger of 2 * capacity_ and end_ + blockSize_, which is sound while the length of the line is unknown. The length of the page is not unknown, though: the descriptor refers to a regular file, so its size and the current position tell how many bytes can still arrive. Afterwards nothing brings the capacity down again, because Next only moves the unread bytes to the front of the same buffer.

So I want one small helper, BytesLeft, which subtracts ftello from the st_size that fstat reports. It answers nullopt if either call fails, and the sizes are then chosen as they are today. I prefer that to throwing Failure: a missing size is no obstacle to reading the page, and an exception in the constructor after fdopen succeeds would skip the destructor that closes file_.

In the constructor I limit blockSize_ to the bytes left plus one. The extra byte matters: a read that asks for exactly the page's size comes back full and says nothing about the end, whereas asking for one byte more comes back short. I also keep a floor of 4096 bytes, since some file systems report a size of 0 for files that do have content, and a block of one byte would then be absurdly slow. The 300-byte page gets max(301, 4096), so blockSize_ becomes 4096 and the buffer 8192 bytes. Its first read still takes all 300 bytes and comes back short, as it does with the larger block.

This limit must not change where runs are cut. It takes effect only when the requested block is larger than both the page and 4096 bytes, and in that case one read already covers the whole page. A requested block of 4 bytes stays 4, because the floor sits inside the std::max and not around the final result. That is important for tests, which probably use tiny blocks to force line endings across read boundaries. If the page grows while it is being read, the reads simply continue in the smaller blocks.

For growth I keep the doubling, because it keeps the copying of a very long line linear, and I cap it at end_ + blockSize_ plus the bytes left. Take a block size of 4096 and a page of 20000 bytes that is one single line. The buffer starts at 8192 bytes and fills; it then grows to 16384, now and with the cap alike. When end_ reaches 16384, the present code goes to 32768. With the cap, 3616 bytes are left, so the new capacity is 20480 + 3616 = 24096, which is enough for the rest of the page and for one more full block behind it. The cap can never fall below end_ + blockSize_, so the fread that follows always has room, even when the reported size is too small. In that last case growth goes one block at a time, which is slower but still correct.

Shrinking belongs at the start of Next. A run is valid only until the next call, so at that point nobody may still rely on the old buffer. If the capacity is above two blocks, the unread bytes go into a new buffer of two blocks instead of being moved within the old one. With the same block size and a first line of 20000 bytes on a page of 100000, the capacity reaches 32768 and stays there today; it will return to 8192 on the call after that line is handed out.

Two conditions guard this. The unread bytes must fit in one block, which probably always holds after a normal run, but not if an earlier call threw in the middle of a long line and the caller tries again. Without that check the copy could overrun the new buffer. The other condition is that atEnd_ is false: once the page is read to the end, a fresh allocation would serve no further read. The cost of shrinking is that a page full of long lines grows its buffer again for each one, but that copying stays proportional to the bytes read.

Growing and shrinking both copy bytes into a new allocation, so they share MoveToNewBuffer. It allocates before it touches the old buffer, and capacity_ is assigned after it returns, so a failed allocation leaves the object consistent. The comment about the stream's own buffer calls ours large, which an 8192-byte buffer hardly is, so it should speak of whole blocks instead.

The capacity is private, so tests have to pin down the runs. Useful cases are an empty page and a short page with a very large block size, a long unterminated last line, and a long line followed by short ones. A long line whose CR is the last byte of a read, with its LF in the next, deserves its own case, because the buffer is replaced exactly between the two.

@@ -1,12 +1,44 @@
 #include "search/book_blocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/common_routines.h"
 #include "core/failure.h"
 #include "core/regular_file.h"
+
+namespace {
+
+// A short page does not make the blocks smaller than this: some file systems report a size of 0 for files
+// that do have content.
+constexpr std::size_t kSmallestBlock = 4096;
+
+// How many bytes of the file are still to be read, going by its present size; nullopt when that is unknown.
+std::optional<std::size_t> BytesLeft(std::FILE* file)
+{
+    struct stat status;
+    const off_t position = ::ftello(file);
+    if (position < 0 || ::fstat(::fileno(file), &status) != 0) {
+        return std::nullopt;
+    }
+    if (status.st_size <= position) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Replaces the buffer with one of the given capacity that starts with the count bytes found at from.
+void MoveToNewBuffer(std::unique_ptr<char[]>& buffer, std::size_t from, std::size_t count, std::size_t capacity)
+{
+    auto replacement = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(replacement.get(), buffer.get() + from, count);
+    buffer = std::move(replacement);
+}
+
+} // namespace
 
 BookBlocks::BookBlocks(const std::string& path, std::size_t blockSize)
     : path_(path), blockSize_(blockSize == 0 ? 1 : blockSize)
@@ -18,8 +50,12 @@
         ::close(fd);
         throw Failure(DescribeFileError(error, path));
     }
-    // Our buffer is large already: reading straight into it saves a copy through the stream's own.
+    // Our buffer takes whole blocks: reading straight into it saves a copy through the stream's own.
     std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (const std::optional<std::size_t> left = BytesLeft(file_)) {
+        // One byte more than a short page holds: the first read takes it whole and sees its end.
+        blockSize_ = std::min(blockSize_, std::max(*left + 1, kSmallestBlock));
+    }
     capacity_ = 2 * blockSize_;
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
 }
@@ -36,10 +72,12 @@
     }
     if (end_ + blockSize_ > capacity_) {
         // Only a line longer than a block gets here: make room for it.
-        const std::size_t bigger = std::max(2 * capacity_, end_ + blockSize_);
-        auto grown = std::make_unique_for_overwrite<char[]>(bigger);
-        std::memcpy(grown.get(), buffer_.get(), end_);
-        buffer_ = std::move(grown);
+        const std::size_t needed = end_ + blockSize_;
+        std::size_t bigger = std::max(2 * capacity_, needed);
+        if (const std::optional<std::size_t> left = BytesLeft(file_)) {
+            bigger = std::min(bigger, needed + *left); // the page has no more than that to add
+        }
+        MoveToNewBuffer(buffer_, 0, end_, bigger);
         capacity_ = bigger;
     }
     std::size_t got = std::fread(buffer_.get() + end_, 1, blockSize_, file_);
@@ -63,8 +101,16 @@
 std::optional<std::string_view> BookBlocks::Next()
 {
     // What is left holds no CR: it is the start of a line that the next read completes.
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
+    const std::size_t kept = end_ - begin_;
+    const std::size_t usualCapacity = 2 * blockSize_;
+    if (!atEnd_ && capacity_ > usualCapacity && kept <= blockSize_) {
+        // A long line made the buffer grow, and its run is used up: go back to the usual size.
+        MoveToNewBuffer(buffer_, begin_, kept, usualCapacity);
+        capacity_ = usualCapacity;
+    } else {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+    }
+    end_ = kept;
     begin_ = 0;
     std::size_t searched = end_;
     for (;;) {
